Taking data out of a list should not depend on free memory. Today LDelRow asks for a new offset table before it deletes anything, so when memory is short it shows an alert and leaves the rows in place. LSetCell has a worse case: if the cells handle cannot be shrunk after a cell gets shorter text, the call stops halfway and the offsets no longer match the bytes. Deleting rows and shortening a cell should succeed in these situations, without an alert, and leave a consistent list. Results in normal conditions, and the alerts for growing, should stay as they are.

Two operations make a list smaller: deleting rows and giving a cell shorter data. Both can fail today because of memory, which is the wrong way round, since a user who runs short of memory deletes things to get out of trouble.

LDelRow computes how many entries remain and calls NewTable for a table of that size. If the result is null, it returns and the rows stay. The tutorials window empties its list with LDelRow(0, 0, liste) and then inserts the new rows at row 0, so a refused deletion there leaves the old rows below the new ones.

LSetCell fails in a more harmful way. When delta is negative, it first moves the bytes behind the cell down, then calls SetHandleSize, and returns if MemError reports a failure. At that point the tail has moved, but neither the offsets nor the cell's own bytes have been updated.

A small example shows the damage. Take one column with the cells "abc", "defg" and "hi", so the offsets are 0, 3, 7 and closing 9. Setting the middle cell to "x" gives a delta of -3. The present code moves "hi" from byte 7 to byte 4, which makes the data "abcdhighi". If the resize then fails, the offsets remain 0, 3, 7, 9 and the middle cell reads as "dhig", which is neither the old text nor the new one.

The cause is that truncating the handle is treated as an essential step. It is not: once the tail has moved down and the offsets are correct, a handle that is too long only carries unused bytes at its end. LDelRow already relies on this, because it calls SetHandleSize without looking at MemError. I give both functions the same rule: growing can fail and must fail before anything changes, while a failed truncation is ignored.

I put that rule in one helper, MoveTail, which opens or closes a gap in the cells handle. For a positive delta it resizes first and returns false if that fails, before any byte has moved. For a negative delta it moves the tail first and truncates last. It reads the total byte count from the closing entry, so both callers must change the bytes before they touch the offsets.

The offset table needs a similar step in both functions: the entries behind a point lose or gain bytes and keep their selection flag. ShiftEntries does this, and it can also drop a run of entries on the way. LSetCell drops none, and LDelRow drops the deleted cells. The loop runs upwards and never writes above the entry it is reading, so it is safe to do in the existing table. That makes the new allocation in LDelRow unnecessary.

For ordinary input the deletion gives the same values as now. With offsets 0, 4, 6, 9 in one column, deleting row 1 removes bytes 4 and 5, moves bytes 6 to 8 down to 4, and leaves 0, 4, 7. If row 2 is selected, its entry goes from 0x8006 to 0x8004. The difference is that no second table has to exist for this, so the case where NewTable returns null disappears together with its alert.

The price is that the table's block stays longer than offsetCount needs after a deletion. I considered allocating a smaller table and falling back to the old one on failure, but that keeps two paths to save at most 64 KB. The code that adds rows or columns probably installs a fresh table through ReplaceTable anyway, which would release the spare room. I state in the ShiftEntries comment that offsetCount, and not the block's size, gives the table's length.

LSetCell has one more allocation to consider: it copies the caller's bytes into a std::vector on every call, also when the cell gets shorter. The copy lets line breaks become blanks without changing the caller's buffer, and it also protects a caller whose pointer lies inside the list's own handle. Simply dropping it would break that second case when the handle grows, because the handle can relocate and leave the pointer dangling.

So I keep the copy for growing only, where memory is needed in any case. When the data fits in the old cell's place, I write it there with memmove before the tail moves, so a source inside the handle is still intact when it is read. The line breaks are then replaced in the list's own bytes, so an outside buffer remains unchanged. In the example above, writing "x" and closing the gap gives "abcxhighi", of which the first 6 bytes count, with offsets 0, 3, 4, 6. The last cell still reads "hi", whether or not the truncation works.

Some edges deserve care. A delta of 0 makes MoveTail return at once, so rows of empty cells cause no resize and no move. Emptying a cell with null data and length 0 never reaches memmove with a null source, because that call is guarded by dataLen. A positive delta implies a positive dataLen, and LSetCell has already rejected null data with a positive length. A list without a cells handle still gets an empty one in LDelRow, and its remaining offsets are still cleared.

The visible differences are limited to failures. LDelRow no longer shows the offset table alert, and the "LSetCell: Sethandlesize fail (2)" alert goes away because that situation is no longer an error. The "(1)" alert for growing keeps its text and still leaves the offsets and bytes as they were. A failed truncation probably still leaves the error word set, as it does now. I also assume that SetHandleSize keeps the old block usable when it fails, which the present growing path already depends on, but that should be checked in the memory manager.

Tests should pin the two examples byte for byte, including the selection flag on an entry behind a deleted row. They should also shorten, empty and replace a cell at equal length, check that its neighbours are untouched, and set a cell from a pointer into the list's own bytes, once shorter and once longer. The existing case of "a\nb\rc" with length 5 must still store "a b c". Forcing a failed allocation is the most direct check, if the memory manager offers a way to provoke one.

@@ -42,6 +42,38 @@
   KivoDisposeBlock(l.offsets);
   l.offsets = table;
   l.offsetCount = static_cast<int16_t>(count);
+}
+
+// The entry with its offset moved by `delta` bytes and its selection flag kept.
+int16_t Shifted(int16_t entry, int32_t delta) {
+  return static_cast<int16_t>((entry & kSelected) | (OffsetOf(entry) + delta));
+}
+
+// Moves the bytes from `at` to the end of the cells by `delta` and resizes the handle to match.
+// Returns false, with nothing changed, when the handle cannot grow; a negative delta always
+// succeeds. The total comes from the closing entry, so callers change the offsets afterwards.
+bool MoveTail(KivoListRecord& l, int32_t at, int32_t delta) {
+  if (delta == 0) return true;
+  const int32_t total = OffsetOf(l.offsets[l.offsetCount - 1]);
+  // Growing must resize before moving the tail, so that there is room for it; shrinking moves
+  // first and truncates afterwards. With 10 bytes in total, `at` 7 and delta 2, bytes 7 to 9 move
+  // to 9 to 11.
+  if (delta > 0) {
+    SetHandleSize(l.cells, total + delta);
+    if (MemError() != noErr) return false;
+  }
+  if (total > at) std::memmove(*l.cells + at + delta, *l.cells + at, static_cast<size_t>(total - at));
+  // A failure here is harmless: the handle only keeps unused bytes behind the last cell.
+  if (delta < 0) SetHandleSize(l.cells, total + delta);
+  return true;
+}
+
+// Drops `removed` entries at `first` and moves the offsets behind them, the closing one included,
+// by `delta` bytes. Works inside the existing table, whose block may then be longer than
+// offsetCount entries; offsetCount alone gives the table's length.
+void ShiftEntries(KivoListRecord& l, int32_t first, int32_t removed, int32_t delta) {
+  for (int32_t i = first + removed; i < l.offsetCount; ++i) l.offsets[i - removed] = Shifted(l.offsets[i], delta);
+  l.offsetCount = static_cast<int16_t>(l.offsetCount - removed);
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
   return colNum;
 }
 
+// Deletes rows inside the existing table and handle, so that it also works when memory is short.
+// A rowNum outside the data or a negative count is ignored.
 void LDelRow(int16_t count, int16_t rowNum, ListHandle list) {
   if (!list || !*list) return;
   KivoListRecord& l = **list;
@@ -149,45 +183,29 @@
   // most.
   count = static_cast<int16_t>(std::min<int32_t>(count, rows - rowNum));
   const int32_t first = rowNum * cols, removedCells = count * cols;
-  const int32_t entries = l.offsetCount - removedCells;
-  int16_t* table = NewTable(entries, FourCC("als5"));
-  if (!table) return;
   const int32_t from = OffsetOf(l.offsets[first]), to = OffsetOf(l.offsets[first + removedCells]);
   const int32_t removedBytes = to - from;
-  std::memcpy(table, l.offsets, static_cast<size_t>(first) * 2);
+  // The bytes go first, while the closing entry still holds the old total.
+  if (l.cells) MoveTail(l, to, -removedBytes);
   // Entries behind the gap move down and lose the removed bytes, keeping their flags. In one
   // column with offsets 0, 4, 6, 9, deleting row 1 removes 2 bytes and leaves 0, 4, 7.
-  for (int32_t i = first + removedCells; i < l.offsetCount; ++i)
-    table[i - removedCells] = static_cast<int16_t>((l.offsets[i] & kSelected) | (OffsetOf(l.offsets[i]) - removedBytes));
-  if (l.cells) {
-    const int32_t total = OffsetOf(l.offsets[l.offsetCount - 1]);
-    // Rows of empty cells leave nothing to move (and an empty handle no bytes).
-    if (total > to) std::memmove(*l.cells + from, *l.cells + to, static_cast<size_t>(total - to));
-    // Shrinks only after the bytes behind the gap have moved down; the other order would cut them
-    // off.
-    SetHandleSize(l.cells, total - removedBytes);
-  } else {
+  ShiftEntries(l, first, removedCells, -removedBytes);
+  if (!l.cells) {
     l.cells = NewHandle(0, FourCC("Als2"));
-    std::memset(table, 0, static_cast<size_t>(entries) * 2);
-  }
-  ReplaceTable(l, table, entries);
+    std::memset(l.offsets, 0, static_cast<size_t>(l.offsetCount) * 2);
+  }
   l.dataBounds.bottom = static_cast<int16_t>(l.dataBounds.bottom - count);
   l.needsLayout = 1;
   if (rowNum < l.visible.bottom) KivoLRefresh(list);
 }
 
 // Replaces a cell's bytes and shifts the data behind it. Null data with length 0 empties the cell;
-// a cell outside the list, a negative length or null data with a positive length is ignored.
+// a cell outside the list, a negative length or null data with a positive length is ignored. Only
+// longer data can fail for lack of memory, and the cell then keeps its old bytes.
 void LSetCell(const void* data, int16_t dataLen, Cell cell, ListHandle list) {
   const int32_t index = KivoListCellIndex(list, cell);
   if (index < 0 || dataLen < 0 || (!data && dataLen > 0)) return;
   KivoListRecord& l = **list;
-  // Line breaks become blanks.
-  std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + dataLen);
-  // Changing the copy leaves the caller's buffer alone. CR LF becomes two blanks, so the length
-  // stays dataLen.
-  for (char& c : copy)
-    if (c == 13 || c == 10) c = ' ';
   const int32_t start = OffsetOf(l.offsets[index]), end = OffsetOf(l.offsets[index + 1]);
   const int32_t total = OffsetOf(l.offsets[l.offsetCount - 1]);
   const int32_t delta = dataLen - (end - start);
@@ -200,29 +218,30 @@
     l.cells = NewHandle(0, FourCC("Als4"));
     if (!l.cells) return;
   }
-  // Growing must resize before moving the tail, so that there is room for it; shrinking moves
-  // first and truncates afterwards. With a cell at bytes 4 to 6, 10 bytes in total and 5 new
-  // bytes, delta is 2 and bytes 7 to 9 move to 9 to 11.
   if (delta > 0) {
-    SetHandleSize(l.cells, total + delta);
-    if (MemError() != noErr) {
+    // The data may lie in this list's own handle, which can relocate when it grows, so it is
+    // copied first.
+    const std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + dataLen);
+    if (!MoveTail(l, end, delta)) {
       KivoErrorMessage("LSetCell: Sethandlesize fail (1)");
       return;
     }
-    std::memmove(*l.cells + end + delta, *l.cells + end, static_cast<size_t>(total - end));
-  } else if (delta < 0) {
-    std::memmove(*l.cells + end + delta, *l.cells + end, static_cast<size_t>(total - end));
-    SetHandleSize(l.cells, total + delta);
-    if (MemError() != noErr) {
-      KivoErrorMessage("LSetCell: Sethandlesize fail (2)");
-      return;
-    }
+    std::memcpy(*l.cells + start, copy.data(), static_cast<size_t>(dataLen));
+  } else {
+    // The data fits in the old cell's place. It is written before the tail moves, so that data
+    // from this list's own handle is still intact when it is read.
+    if (dataLen) std::memmove(*l.cells + start, data, static_cast<size_t>(dataLen));
+    MoveTail(l, end, delta);
+  }
+  // Line breaks become blanks, in the list's bytes and not in the caller's buffer. CR LF becomes
+  // two blanks, so the length stays dataLen.
+  for (int32_t i = start; i < start + dataLen; ++i) {
+    char& c = (*l.cells)[i];
+    if (c == 13 || c == 10) c = ' ';
   }
   // Shifts the entries behind this cell, including the closing one, which therefore remains the
   // total byte count. The cell's own start does not change.
-  for (int32_t i = index + 1; i < l.offsetCount; ++i)
-    l.offsets[i] = static_cast<int16_t>((l.offsets[i] & kSelected) | (OffsetOf(l.offsets[i]) + delta));
-  if (dataLen) std::memcpy(*l.cells + start, copy.data(), static_cast<size_t>(dataLen));
+  ShiftEntries(l, index + 1, 0, delta);
   if (l.drawing) LDraw(cell, list);
 }
 
